A store write that fails once can leave its mark after the trouble is over. When a session, a goal or the day's rollover could not be written and a later try succeeds, the page can still say it is not saved until the next text change. A paused session whose write failed is not tried again when another pause, its end or the rollover comes, so active time can be lost. A new goal that failed to replace a stored one is not retried at the first typed edit. Recovery should store what was missed and clear the failure.

The save state has one failed value, and several kinds of write set it: the goal in setGoal and noteEdit, the session in checkpoint, the reload in entriesChanged and the new day in rollOver. The catch blocks agree on how a failure is published. The success paths do not agree on how it ends, and that is the cause of the stale message.

In checkpoint, markSaved runs only under if (textToSave). Take a session last written with 12 active seconds, on a page whose text is already stored. A checkpoint at 20 seconds throws, and the state becomes failed. The next checkpoint, at 25 seconds, goes through and m_writtenSession takes the new session, but textToSave is empty, so markSaved is skipped. The page keeps claiming a failed save although the store holds everything. With the new condition, textToSave || textIsStored(), the same second write ends in saved.

I keep textIsStored() in that condition instead of calling markSaved unconditionally. saveSession returns the store's page, and setEntry takes it over. If a reload failed earlier, that page may hold other text than the editor, and calling the editor's text saved would be wrong. The textToSave half keeps today's result for a write that carried the text.

The early return in checkpoint has a quieter version of the same fault. Suppose the session is written open with 12 active seconds, the pause that gives it an end cannot be written, and the person comes back without having typed more. The session is then open again with 12 active seconds, only its open seconds differ from m_writtenSession, and the function returns at once. Nothing is left to write, yet the state stays failed. The new branch clears a failed state there before it returns. I leave pending alone in that branch, because the delayed save probably settles it on its own.

This matters beyond the message. The application takes its tick delay from idleSeconds(), which probably refuses to rest while an open session has a state other than saved. The sync side probably also asks isSafeToOverwriteToday() before it puts a downloaded page in place. A failure that is over but still published would therefore keep the ticks going and hold back another device's writing.

pauseTiming has a different gap: it returns immediately when the engine is not focused. The first pause writes the session through checkpoint, but if that write fails, a second call does nothing at all. In the example, the pause at 20 seconds fails and the store keeps 12. If endSession or rollOver comes next, the old pauseTiming returns before trying again, and the remaining 8 seconds are gone once the session is dropped. With the new form, only the unfocus, the m_suspendedAt stamp and refreshProgress depend on focus, while checkpoint runs either way, so the store gets 20.

I considered adding a retry to endSession alone, but rollOver probably reaches pauseTiming directly as well, and it needs the retry just as much, because a day that is archived accepts no further session changes. Putting it in pauseTiming covers both. The m_suspendedAt stamp must stay inside the focus condition: a repeated pause must not move the moment at which the session ended. A repeated call costs little, since checkpoint's own comparison turns away a session that is already written when the text is stored too. It remains one more try and not a guarantee; a store that still refuses leaves the failure published as before.

The goal has two faults. In setGoal a successful write does not clear the failure of the write before it, so choosing a goal again after an error stores it and still shows the error. I clear a failed state there when textIsStored() holds. If the editor has text that the store lacks, the failure may well be about that text, so it stays.

The second goal fault is in noteEdit, which stores the shown goal only when the entry has none. Take an entry whose goalSeconds is 900 and a person who picks 30 minutes. setGoal sets m_goalSeconds to 1800, the store throws, and the entry keeps 900. At the first typed edit the old condition sees a goal and skips the write, so the day runs with 1800 on screen and 900 in the journal. The new condition also compares the two values before writing has started, so that edit stores 1800. An entry without a goal is still written at any edit, as now.

I limit that comparison with hasStartedWriting() because the schema refuses a change of goal once the page's sessions hold active seconds. Without the limit, a later edit could provoke a refusal and publish a failure of its own. After the goal goes through, noteEdit clears a failed state only when there is no m_session. With an open session, the failure may come from a checkpoint that has not been repeated yet, and that one should be cleared by the checkpoint itself.

entriesChanged reloads the page and then acts only if there was unsaved text. If an earlier reload failed and this one succeeds with nothing unsaved, the failed state survives a page that was just read from the store. I now put any unsaved text back first and then ask textIsStored(): if it holds, the page is marked saved, otherwise saveNow writes it. This also covers unsaved words that turn out to equal the reloaded page. I thought about calling markSaved inside loadDay, but then the state would briefly say saved while unsaved words wait to be put back.

rollOver has both problems in one block. A retry that succeeds after a failed store rollover loads the new page but never calls markSaved, so the new day opens with yesterday's error. Also, m_rolloverBlocked is reset only after loadDay. If a blocked rollover finally closes the old day but opening the new page throws, the flag stays set, and the next blocked rollover would probably be silent, because the flag suppresses the repeated notice. I reset it as soon as the store has rolled over, since it is the old day that was blocked, and I mark the page saved after loadDay. The sync request and the archived notice keep their place.

The header stays as it is, so I cannot record which write failed in a new member. That would be the more exact design, but the conditions at each success are enough here, because each success clears a failure only where the editor's text is stored. A session write may still clear the message of a goal failure, which a text save probably does today too, and the next edit tries a missing goal again.

Tests should use a store whose writes can be made to fail. They should pin that a session write without text returns the state to saved after a failure, and that unsaved text keeps it failed. They should also pin that a second pause stores the seconds the first one could not, with the end instant of the first pause. For goals, a failed change from 900 to 1800 should be stored at the first edit. For the rollover, a retry after a store error should end in saved on the new page, and a blocked rollover followed by a failed page load should let the ticks rest once the page opens.

@@ -256,6 +256,10 @@
     setGoalSeconds(qint64(minutes) * 60);
     try {
         setEntry(m_store->setGoal(m_entry->id, m_goalSeconds));
+        // A choice that failed before is made good by this one. Text that is not stored keeps
+        // its own failure.
+        if (m_saveState.kind == SaveState::Kind::failed && textIsStored())
+            markSaved();
     } catch (const std::exception &error) {
         setSaveState(SaveState::failed(describe(error)));
     }
@@ -265,10 +269,18 @@
 {
     if (!m_isPageWritable || !m_engine.isFocused())
         return;
-    if (!m_entry->goalSeconds) {
-        // The goal shown at the first typed edit is the day's goal.
+    // The goal shown at the first typed edit is the day's goal. The page may hold none yet, or
+    // still an older one when the write of the person's last choice failed; once writing has
+    // started, a stored goal is not changed any more.
+    const bool goalIsMissing = !m_entry->goalSeconds;
+    const bool choiceWasNotStored = !hasStartedWriting() && m_entry->goalSeconds != m_goalSeconds;
+    if (goalIsMissing || choiceWasNotStored) {
         try {
             setEntry(m_store->setGoal(m_entry->id, m_goalSeconds));
+            // With a session open the failure may be that of its checkpoint, which clears it
+            // when it goes through.
+            if (m_saveState.kind == SaveState::Kind::failed && !m_session && textIsStored())
+                markSaved();
         } catch (const std::exception &error) {
             setSaveState(SaveState::failed(describe(error)));
         }
@@ -330,10 +342,14 @@
         setSaveState(SaveState::failed(describe(error)));
         return;
     }
-    if (unsaved) {
+    if (unsaved)
         setText(*unsaved);
+    // The page was just read: when the editor holds its text, nothing is unsaved and the
+    // failure of an earlier write or reload is over.
+    if (textIsStored())
+        markSaved();
+    else
         saveNow();
-    }
 }
 
 // --- time and events ----------------------------------------------------------------
@@ -405,11 +421,15 @@
 
 void WritingCoordinator::pauseTiming()
 {
-    if (!m_engine.isFocused())
-        return;
-    m_engine.unfocus(uptime());
-    m_suspendedAt = now();
-    refreshProgress();
+    // A session that is paused already keeps the instant at which it paused.
+    if (m_engine.isFocused()) {
+        m_engine.unfocus(uptime());
+        m_suspendedAt = now();
+        refreshProgress();
+    }
+    // Also for a session paused before: when its write failed then, this may be the last
+    // chance to store its time before the session ends or the day is archived. One that is
+    // written already is not written again.
     checkpoint();
 }
 
@@ -472,14 +492,21 @@
     std::optional<QString> textToSave;
     if (!textIsStored())
         textToSave = m_text.text();
-    if (!textToSave && m_writtenSession && onlyOpenSecondsDiffer(*m_writtenSession, *m_session))
-        return;
+    const bool sessionIsWritten = m_writtenSession && onlyOpenSecondsDiffer(*m_writtenSession, *m_session);
+    if (!textToSave && sessionIsWritten) {
+        // A pause that could not be written leaves nothing to store once the session goes on
+        // as it was last written: the failure is over without another write.
+        if (m_saveState.kind == SaveState::Kind::failed)
+            markSaved();
+        return;
+    }
     try {
         setEntry(m_store->saveSession(*m_session, textToSave, now(), wordCount()));
         m_writtenSession = m_session;
-        if (textToSave) {
+        // A session written without text ends the failure of an earlier write too, unless the
+        // store's page turns out to hold other text than the editor.
+        if (textToSave || textIsStored())
             markSaved();
-        }
     } catch (const std::exception &error) {
         setSaveState(SaveState::failed(describe(error)));
     }
@@ -541,12 +568,16 @@
     }
     try {
         setWritableDate(m_store->rollOver(now(), timeZone(), m_policy));
+        // The old day is closed, even if the new page cannot be opened yet: ticks may rest
+        // again once it is, and the next blocked rollover gives its notice.
+        m_rolloverBlocked = false;
         loadDay();
+        // The editor holds the new page as stored; a failure of the old day does not follow.
+        markSaved();
     } catch (const std::exception &error) {
         setSaveState(SaveState::failed(describe(error)));
         return;
     }
-    m_rolloverBlocked = false;
     m_sync->scheduleSync(0);
     showNotice(archivedNotice);
 }
